While the mouse button is held in a list box, the program may still change the list or its selection, for example by appending a line. The release then compares selection flags that no longer belong to the same items, so the owner may get a false LBN_SELCHANGE or miss a real one. Program changes made during a press should send nothing, and the user's own change should still be reported. Dragging over an empty list must be safe. In a single-selection box, dragging over an unselected item should select it, even if the caret is already there.

A press in the list box has a beginning and an end with time between them. WM_LBUTTONDOWN stores `beforePress_ = snapshot()`, applies the press and sets `tracking_`. The notification waits for button-up or loss of capture, so a whole drag yields at most one LBN_SELCHANGE. Messages can arrive in between, and a timer handler in the owner can easily call `addString` or `deleteString` while the button is down.

The comparison at the end is purely positional. `notifyIfChanged` checks `snapshot() != before`, and a `Snapshot` is a `std::vector<bool>` with one flag per item. That is sound as long as both vectors describe the same items in the same order. Nothing maintains that today: `addString`, `insertString`, `deleteString` and `resetContent` change `items_` and leave `beforePress_` as it was at the press.

The simplest failure is a false notification. Take three items with item 1 selected, and a press on item 1, so the saved flags and the current flags are both {false, true, false}. The program appends a fourth item before the release. The current flags become {false, true, false, false}, the vectors differ in length, and the owner of an LBS_NOTIFY box gets LBN_SELCHANGE although the selection has not moved. With the saved flags extended by one false, both vectors have the same four values and nothing is sent.

The opposite failure is worse, because a real change gets lost. Take a box that works as a rolling log, with items a, b, c and a selected, so the saved flags are {true, false, false}. The user presses on b. The program then deletes a and appends d. The list is b, c, d with b selected, and its flags are again {true, false, false}. The present comparison finds them equal and stays silent, although the selection went from a to b. If the saved flags follow, the deletion leaves {false, false} and the append makes {false, false, false}, so the release reports the change.

The list box's own contract says that a program's changes, adding and removing included, send nothing, while a release notifies when the selection differs from before the press. Both rules can hold together only if the saved flags receive the program's changes and not the user's. That is the principle I follow: whatever the program does to the list during a press, I also do to the saved flags.

I consider two simpler ways and reject both. Taking a new snapshot after every program change would silence the false notification, but it would also absorb the user's press, so the rolling log would still lose its report. Ending the drag when the list changes would cut the user's gesture short because of an unrelated append. Adjusting the saved flags keeps the gesture and the report intact, and it needs no new member in the class, because `beforePress_` and `tracking_` already exist.

Insertion and removal need one small operation each, so I write two file-local functions that work on the `std::vector<bool>`. A new item gets a false flag, since an item starts out unselected. A removed item takes its flag with it. The index I pass is the one returned by `items_.add` or `items_.insert`, not the one requested. This matters for sorted boxes and for an index of -1, which appends. In `deleteString` the adjustment comes after `items_.remove` has accepted the index, so an invalid index changes neither vector.

These calls depend on `tracking_`, because outside a press `beforePress_` is just a leftover whose length may not match the list. During a press the lengths match from the start, since the snapshot is taken immediately before `press` and `tracking_` is set immediately after it. `resetContent` clears the saved flags without any condition, because emptying a leftover vector does no harm.

Selection calls need the same care. `setSelected` changes single flags in a multiple-selection box, or all of them for -1, so it writes the same value to the saved flags. If the user's press has toggled item 2 and the program then selects item 4, the release still reports item 2 and says nothing about item 4. If the program sets item 2 itself to its present state, nothing remains to report for that item.

`setCurrentSelection` replaces the whole selection of a single-selection box. Here a fresh snapshot is right, because the program has overridden whatever the press chose. If item 1 was selected, the user presses on item 3 and the program then selects item 0, a release without further movement sends nothing, since the result is the program's choice. If the mouse then drags on to item 2, the flags differ from the new starting point and the owner is told. The branch for -1 does the same with no item selected.

WM_MOUSEMOVE has a related gap. A press sets `tracking_` even when it hits no item, so the list can be empty during a drag, either from the start or because the program cleared it. The handler then calls `std::clamp` with a lower bound of 0 and an upper bound of `count() - 1`, which is -1. That violates the function's precondition and is undefined behaviour, and the test for `count() == 0` only comes on the next line. The test has to come before the clamp.

The same handler returns early when the row under the mouse equals `caret_`. Suppose a single-selection box has four items and the button is held on item 1, which the program then deletes. The caret keeps index 1, which now means the next item, and that item is not selected. Moving within the row computes index 1, finds it equal to the caret and does nothing. I let the early return apply in a single-selection box only if the item is also selected, so the next movement selects it.

This has a visible consequence beyond deletion. If the program clears the selection with -1 during a press, the next mouse movement over the caret row selects that item again, and the release reports it. That agrees with the rule that the selection follows the mouse. For LBS_EXTENDEDSEL I keep the plain caret comparison: a press with Ctrl may deliberately deselect the caret item, and a small movement after Ctrl is let go must not select it again.

Tests should send the button messages with list calls in between and count the notifications. The append after a press on the selected item must give none, and the rolling log must give exactly one. I would add an insertion above the selection, a reset followed by new items, and `setSelected` on another item after a toggle. Two cases belong to the drag: a movement over an empty list, which must leave everything as it is, and a movement within the row after its item is deleted, which must select the item now there.

@@ -90,8 +90,30 @@
 
 bool ListBox::isMultiple() const { return (style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+namespace {
+
+// While the mouse button is held, the selection flags saved at the press wait to be compared with
+// the flags at the release. The program may add or remove items in the meantime, so the saved flags
+// get the same change: flag i must go on belonging to item i, or the comparison would take the
+// program's change for the user's, or miss the user's.
+
+// A new item counts as not selected before the press, as every item starts unselected. With the
+// flags {false, true} and index 0, the result is {false, false, true}.
+void insertFlag(std::vector<bool>& flags, int index) {
+    flags.insert(flags.begin() + index, false);
+}
+
+// The flag of a removed item goes with it. With the flags {true, false, false} and index 0, the
+// result is {false, false}.
+void eraseFlag(std::vector<bool>& flags, int index) {
+    flags.erase(flags.begin() + index);
+}
+
+}  // namespace
+
 int ListBox::addString(std::string_view text) {
     const int index = items_.add(text, (style() & LBS_SORT) != 0);
+    if (tracking_) insertFlag(beforePress_.selected, index);
     // Caret and anchor move down with their items when the new item lands at or before them;
     // otherwise they would point at a neighbour.
     if (caret_ >= index) ++caret_;
@@ -105,6 +127,8 @@
     // -1 is accepted and appends, through ItemList::insert.
     if (index < -1 || index > count()) return LB_ERR;
     index = items_.insert(index, text);
+    // From here on `index` is where the item really went, also when -1 was asked for.
+    if (tracking_) insertFlag(beforePress_.selected, index);
     if (caret_ >= index) ++caret_;
     if (anchor_ >= index) ++anchor_;
     updateScrollBars();
@@ -114,6 +138,7 @@
 
 int ListBox::deleteString(int index) {
     if (!items_.remove(index)) return LB_ERR;
+    if (tracking_) eraseFlag(beforePress_.selected, index);
     // A caret after the removed item moves back one. A caret on it keeps its index unless that now
     // lies past the end: with count 3 and caret 2, deleting 2 leaves caret 1. Deleting the only
     // item leaves -1. setTopIndex then re-clamps the top for the shorter list. The return value is
@@ -127,6 +152,8 @@
 }
 
 void ListBox::resetContent() {
+    // A press under way goes on with an empty list; items added later get their flags one by one.
+    beforePress_.selected.clear();
     items_.clear();
     caret_ = anchor_ = -1;
     top_ = 0;
@@ -180,10 +207,14 @@
     if (isMultiple()) return LB_ERR;
     if (index == -1) {
         selectOnly(-1);
+        if (tracking_) beforePress_ = snapshot();
         return LB_ERR;  // as the system answers: no selection is not an index
     }
     if (!items_.valid(index) || (style() & LBS_NOSEL)) return LB_ERR;
     selectOnly(index);
+    // The program's choice replaces the whole selection, including what a press under way has
+    // selected. Only what the user changes after this is reported at the release.
+    if (tracking_) beforePress_ = snapshot();
     caret_ = anchor_ = index;
     ensureVisible(index);
     return index;
@@ -193,7 +224,12 @@
     // Only for multiple-selection boxes; an index of -1 sets or clears every item.
     if (!isMultiple() || (index != -1 && !items_.valid(index))) return false;
     for (int i = 0; i < count(); ++i)
-        if (index == -1 || i == index) items_[i].selected = on;
+        if (index == -1 || i == index) {
+            items_[i].selected = on;
+            // The saved flags of a press under way get the same value, so the release does not
+            // report this change, but still reports what the user did to other items.
+            if (tracking_) beforePress_.selected[static_cast<std::size_t>(i)] = on;
+        }
     invalidate(false);
     return true;
 }
@@ -206,7 +242,8 @@
 
 void ListBox::notifyIfChanged(const Snapshot& before) {
     // Notification depends only on the selection flags before and after, so an operation that
-    // leaves the selection the same sends nothing.
+    // leaves the selection the same sends nothing. The flags are compared position by position, so
+    // `before` must hold one flag for each item the list has now, in the same order.
     if (snapshot() != before && (style() & LBS_NOTIFY)) notifyCommand(*this, LBN_SELCHANGE);
 }
 
@@ -493,7 +530,9 @@
             return 0;
         }
         // The snapshot is taken before the press, and notification waits for button-up or loss of
-        // capture, so a whole drag produces at most one LBN_SELCHANGE.
+        // capture, so a whole drag produces at most one LBN_SELCHANGE. Until then the functions
+        // through which the program changes the items or the selection update the snapshot too, so
+        // that only the user's changes are reported.
         beforePress_ = snapshot();
         press(index, static_cast<unsigned>(m.w));
         tracking_ = true;
@@ -504,11 +543,19 @@
         // Dragging selects only in single and extended boxes, and not while Ctrl is held.
         if (!tracking_ || (style() & (LBS_MULTIPLESEL | LBS_NOSEL)) || (m.w & MK_CONTROL)) return 0;
         const Point p = pointFromLParam(m.l);
+        // The press may have landed on an empty list, or the program may have removed the items
+        // since. Then there is nothing to select and no last item to clamp to.
+        if (count() == 0) return 0;
         // A point above the client area aims at the row above the top, which ensureVisible then
         // scrolls into view.
         const int index = std::clamp(top_ + (p.y < 0 ? -1 : p.y / itemHeight()), 0, count() - 1);
-        if (count() == 0 || index == caret_) return 0;
-        if (style() & LBS_EXTENDEDSEL) selectRange(anchor_, index);
+        const bool extended = (style() & LBS_EXTENDEDSEL) != 0;
+        // On the caret's row there is normally nothing to do. In a single-selection box the caret
+        // item may be unselected, for example when the item under the button was deleted and the
+        // next one took its index; the selection then has to catch up with the mouse. In an
+        // extended box a press with Ctrl may have deselected the caret item on purpose.
+        if (index == caret_ && (extended || items_[index].selected)) return 0;
+        if (extended) selectRange(anchor_, index);
         else selectOnly(index);
         caret_ = index;
         ensureVisible(index);
